The director tests check which screen comes next, but hardly look at what the main menu does for a screen once it runs. The stand-in screens ignore the updates, drawing and mouse input passed to them, and the results table never compares the number the next screen is started with. A menu that stopped passing on presses, or started the wrong level, would go unnoticed.

Cover, for the five screen kinds, the calls each kind takes with their positions, the game number, and whether the menu reports a covered screen. Existing checks must stay.

The stand-in screen in these tests overrides only `Result()`. Its constructor stores the kind, the owner and the number, and the other virtual functions of `CRunningScreen` keep their empty defaults. Whatever the menu passes on to a running screen therefore disappears without a trace.

That matters because passing calls on is half of what the menu does for a screen. `shell/screens.h` describes it as a contract: a table says which kinds take updates, presses, releases, moves, double clicks and drawing. If the menu dropped `OnMouseUp`, a match-3 level would probably become unplayable, and the director tests would still pass.

The second gap is the number. `g_started` records a pair of kind and number for each start, but the results table compares only `RunningKind()` with `c.nextKind`. Take the row with campaign "HL", stage 1 and `Won()`. The next screen should be match-3 with number 1, while the profile stands at stage 2. If the director passed the stage instead of the number within the kind, `g_started` would hold `SCREEN_M3` with 2, and today's checks would still accept it.

To close the first gap I let the stand-in write every call it gets into a log. Each entry carries the kind and number of the receiving screen, the call, and the two coordinates; for an update the first coordinate holds the time step. I keep the log outside the stand-in for the same reason `g_started` is kept outside it: the entries have to survive the deletion of the screen. `SetUp` clears both together.

The alternative is a set of counters in each stand-in. Counters would show that a press arrived, but not where, and they would disappear with the screen. Entries that name the receiver also let a test prove that a press goes to the screen running now and not to the one before it.

For the expected calls I follow the table in `shell/screens.h` and use one case per kind. Match-3 takes all six calls. Solitaire takes updates, presses, moves and double clicks. Mahjong takes updates, drawing, presses and moves. The hidden-object and find-the-difference games take updates and presses. Where the table has no mark for a kind, I skip the check, because the contract leaves it to the adapter to ignore such a call and does not say that the menu withholds it.

The test sends a different position with each mouse call. `OnMouseDown(301, 202)` has to give exactly one press entry with 301 and 202, and `OnMouseMove(303, 204)` exactly one move entry with 303 and 204. Swapped coordinates or a call forwarded under the wrong name would fail. For the update I send 0.25, which a float and a double both represent exactly, so the comparison holds even if the value passes through a float on its way.

Each of these cases plays stage 3 of a campaign in which the kind also stands at stage 1, such as "HLHL". The expected number is 2 while the stage is 3, so the two values cannot be confused. The fourth stage is there because the covering test ends the screen, and I do not want that test to depend on what happens after the last stage of a campaign.

For the results table I derive the expected number from the campaign string, by counting how often the stage's letter occurs up to and including that stage. This keeps the expectation independent of the profile code that the director itself probably asks. For "LHL" at stage 3 the count is 2. I also require that exactly one start happens when a next kind is expected and none otherwise, and that the number of live stand-ins agrees.

The rows of the table whose next screen starts at once all lead to the first game of a kind, so an error that always gave 1 would pass. I add five rows, one per kind, in which the following screen is the second of its kind. "LHL" played at stage 2 must start match-3 with number 2, and "SLS" at stage 2 must start solitaire with number 2. They go before the final row, so the comment about the last row stays true.

After the 60 frames the table test currently looks only at rows where the menu comes back. For a row with a next screen I now also expect that this screen is still running, that the menu counts it as active, and that the latest logged update belongs to it. A separate test runs ten frames and expects ten updates, which would expose both a missed and a doubled update.

Covering the screen needs a switch in the stand-in, since the default answer of `CRunningScreen` is false. The switch starts as false, so every existing test sees the same answer as before. The test turns it on, expects the menu to report a covered screen, and then ends the screen while it is still on, so that a stale answer would be caught. A match-3 level is ended as lost and the other kinds as skipped, because with those results the menu waits.

Two situations need no case per kind. One is a run through "LLH", where a press is sent at each of the three stages. The first change goes from one level to another of the same kind, so only the number tells the two screens apart. The other is the menu with no screen at all: all six calls must be harmless, nothing may start, and the menu must report neither an active nor a covered screen.

I also extend the test of solitaires that are always skipped. It already proves that a match-3 screen starts once the two solitaires are passed over. In "SSSLSSL" that screen is the second level, so the recorded number must be 2, which shows that the passed solitaires do not shift the count. Apart from the log, the switch and one include for `std::count`, the shared test code stays as it is, and `MenuDriver` needs nothing new because the tests call the menu directly for the calls it does not relay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Stand-in screens: they record how they were started and end when told.
+// Stand-in screens: they record how they were started and what the menu passes on to them, and
+// end when told.
 
 struct StandIn;
 std::vector<StandIn*> g_running;
@@ -27,14 +29,52 @@
 // to see only the starts that step causes.
 std::vector<std::pair<int, int>> g_started; // kind, number
 
+// The calls the menu passes on to a running screen, as bits so that a case can name several.
+enum Call {
+    CALL_UPDATE = 1,
+    CALL_RENDER = 2,
+    CALL_DOWN = 4,
+    CALL_UP = 8,
+    CALL_MOVE = 16,
+    CALL_DOUBLE = 32,
+};
+
+struct PassedOn {
+    int kind, number; // of the screen that got the call
+    Call call;
+    double x, y;      // the pointer position; an update has its dt in x
+};
+// Every call any stand-in got, oldest first. Like g_started it outlives the screens.
+std::vector<PassedOn> g_passedOn;
+
+// The logged calls of one sort.
+std::vector<PassedOn> PassedOnAs(Call call)
+{
+    std::vector<PassedOn> found;
+    for (const PassedOn& p : g_passedOn) {
+        if (p.call == call)
+            found.push_back(p);
+    }
+    return found;
+}
+
 struct StandIn : CRunningScreen {
     StandIn(int k, CMessage* o, int n) : kind(k), owner(o), number(n) { g_running.push_back(this); }
     ~StandIn() override { g_running.erase(std::find(g_running.begin(), g_running.end(), this)); }
+    void Update(double dt) override { Note(CALL_UPDATE, dt, 0); }
+    void Render() override { Note(CALL_RENDER, 0, 0); }
+    void OnMouseDown(double x, double y) override { Note(CALL_DOWN, x, y); }
+    void OnMouseUp(double x, double y) override { Note(CALL_UP, x, y); }
+    void OnMouseMove(double x, double y) override { Note(CALL_MOVE, x, y); }
+    void OnDoubleClick(double x, double y) override { Note(CALL_DOUBLE, x, y); }
+    bool CoversScreen() const override { return covers; }
     ScreenResult Result() const override { return result; }
+    void Note(Call call, double x, double y) { g_passedOn.push_back({ kind, number, call, x, y }); }
     int kind;
     CMessage* owner;
     int number;
     ScreenResult result;
+    bool covers = false; // what CoversScreen answers
 };
 
 // A start function receives just the owner and the number, so the kind is a template argument and
@@ -102,6 +142,7 @@
         g_screenKinds[SCREEN_HOG].start = StartStandIn<SCREEN_HOG>;
         g_screenKinds[SCREEN_FTD].start = StartStandIn<SCREEN_FTD>;
         g_started.clear();
+        g_passedOn.clear();
         world = std::make_unique<ContentWorld>();
     }
     void TearDown() override
@@ -216,6 +257,14 @@
 
 enum Opens { NOTHING, MORE_CHALLENGE, TRY_MORE_GAMES, SKIP_SOLITAIRES, SKIP_MAHJONGS };
 
+// The number a stage's screen must be started with: the stage's place among the stages of its own
+// kind. "LHL" gives 2 for stage 3. Counted from the campaign's letters, so it does not lean on the
+// profile's own answer.
+int NumberInCampaign(const char* kinds, int stage)
+{
+    return int(std::count(kinds, kinds + stage, kinds[stage - 1]));
+}
+
 // One row of the table. With "HL", stage 1 and Won(), the hidden-object game ends, the profile
 // moves to stage 2 and the match-3 screen starts at once.
 struct DirectorCase {
@@ -245,6 +294,7 @@
     Campaign(c.campaign, c.at);
     menu->StartNextStage();
     ASSERT_NE(Running(), nullptr) << c.what;
+    EXPECT_EQ(Running()->number, NumberInCampaign(c.campaign, c.at)) << c.what;
     // Remembered now, because after Finish the running screen may already be the next one.
     int played = RunningKind();
     g_started.clear();
@@ -254,11 +304,24 @@
     // Checked before any frame runs, so the next screen has to start inside the result message
     // itself. A row with NOTHING also requires the four dialogs below to be absent.
     EXPECT_EQ(RunningKind(), c.nextKind) << c.what;
+    const size_t starts = c.nextKind < 0 ? 0 : 1;
+    EXPECT_EQ(g_running.size(), starts) << "at most one screen runs: " << c.what;
+    ASSERT_EQ(g_started.size(), starts) << c.what;
+    if (c.nextKind >= 0) {
+        EXPECT_EQ(g_started[0].second, NumberInCampaign(c.campaign, c.stageAfter)) << c.what;
+    }
     EXPECT_EQ(menu->moreChallenge != nullptr, c.opens == MORE_CHALLENGE) << c.what;
     EXPECT_EQ(menu->tryMoreGames != nullptr, c.opens == TRY_MORE_GAMES) << c.what;
     EXPECT_EQ(menu->skipSolitaires != nullptr, c.opens == SKIP_SOLITAIRES) << c.what;
     EXPECT_EQ(menu->skipMahjongs != nullptr, c.opens == SKIP_MAHJONGS) << c.what;
     world->h.RunFrames(60);
+    if (c.nextKind >= 0) {
+        EXPECT_EQ(RunningKind(), c.nextKind) << "still running: " << c.what;
+        EXPECT_TRUE(menu->IsScreenActive()) << c.what;
+        const std::vector<PassedOn> updates = PassedOnAs(CALL_UPDATE);
+        ASSERT_FALSE(updates.empty()) << c.what;
+        EXPECT_EQ(updates.back().kind, c.nextKind) << "the frames reach the new screen: " << c.what;
+    }
     if (c.nextKind < 0 && c.opens == NOTHING) {
         EXPECT_FALSE(menu->IsScreenActive()) << c.what;
         EXPECT_FALSE(menu->hidden) << "the menu is back: " << c.what;
@@ -280,6 +343,15 @@
     DirectorCase { "a lost mahjong game waits", "ML", 1, Lost(), 2, -1, NOTHING },
     DirectorCase { "a won level starts the next", "LS", 1, Won(), 2, SCREEN_SOLITAIRE, NOTHING },
     DirectorCase { "a lost level waits at its stage", "LS", 1, Lost(), 1, -1, NOTHING },
+    // The screen that follows is the second of its kind at stage 3, so a start with the stage or
+    // with a constant 1 in place of its number shows.
+    DirectorCase { "a won hidden-object game starts the second level", "LHL", 2, Won(), 3, SCREEN_M3, NOTHING },
+    DirectorCase { "a won level starts the second solitaire", "SLS", 2, Won(), 3, SCREEN_SOLITAIRE, NOTHING },
+    DirectorCase { "a finished solitaire starts the second mahjong game", "MSM", 2, Won(), 3, SCREEN_MAHJONG, NOTHING },
+    DirectorCase { "a finished find-the-difference game starts the second hidden-object game",
+        "HFH", 2, Lost(), 3, SCREEN_HOG, NOTHING },
+    DirectorCase { "a won hidden-object game starts the second find-the-difference game",
+        "FHF", 2, Won(), 3, SCREEN_FTD, NOTHING },
     DirectorCase { "a won level reaching stage 36 offers more games",
         "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", 35, Won(), 36, -1, TRY_MORE_GAMES },
     DirectorCase { "a mini-game after the last stage waits (completed campaign)", "LH", 2, Won(), 1, -1, NOTHING }),
@@ -382,6 +454,140 @@
             EXPECT_EQ(menu->help->page, HELP_LINKS_PAGE);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// The running screen: what the menu passes on to it and tells about it
+
+// One row per kind. The calls are those the table in shell/screens.h marks for the kind; for the
+// unmarked ones it promises nothing about the menu, so the tests leave them out.
+struct ScreenCallsCase {
+    const char* what;
+    const char* campaign; // stage 3 is the second of the kind, and a stage follows it
+    int kind;
+    int calls;            // Call bits
+};
+
+void PrintTo(const ScreenCallsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RunningScreenTest : public DirectorTest, public ::testing::WithParamInterface<ScreenCallsCase> {
+protected:
+    // Starts the case's screen at stage 3; the log of calls is empty afterwards.
+    void StartScreen()
+    {
+        const ScreenCallsCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Campaign(c.campaign, 3));
+        menu->StartNextStage();
+        ASSERT_EQ(RunningKind(), c.kind);
+        EXPECT_EQ(Running()->number, 2);
+        g_passedOn.clear();
+    }
+};
+
+TEST_P(RunningScreenTest, GetsTheCallsOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    // Every coordinate is different, so swapped coordinates and mixed-up calls both show.
+    menu->Update(0.25);
+    menu->Render();
+    menu->OnMouseDown(301, 202);
+    menu->OnMouseMove(303, 204);
+    menu->OnMouseUp(305, 206);
+    menu->OnDoubleClick(307, 208);
+    const struct {
+        const char* name;
+        Call call;
+        double x, y;
+    } sent[] = {
+        { "update", CALL_UPDATE, 0.25, 0 },
+        { "render", CALL_RENDER, 0, 0 },
+        { "mouse down", CALL_DOWN, 301, 202 },
+        { "mouse move", CALL_MOVE, 303, 204 },
+        { "mouse up", CALL_UP, 305, 206 },
+        { "double click", CALL_DOUBLE, 307, 208 },
+    };
+    for (const auto& s : sent) {
+        if (!(GetParam().calls & s.call))
+            continue;
+        const std::vector<PassedOn> got = PassedOnAs(s.call);
+        ASSERT_EQ(got.size(), 1u) << s.name;
+        EXPECT_EQ(got[0].kind, GetParam().kind) << s.name;
+        EXPECT_EQ(got[0].x, s.x) << s.name;
+        EXPECT_EQ(got[0].y, s.y) << s.name;
+    }
+}
+
+TEST_P(RunningScreenTest, IsUpdatedOnceAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    world->h.RunFrames(10);
+    EXPECT_EQ(PassedOnAs(CALL_UPDATE).size(), 10u);
+}
+
+TEST_P(RunningScreenTest, DecidesWhetherTheScreenIsCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    EXPECT_TRUE(menu->IsScreenActive());
+    world->h.RunFrames(60);
+    EXPECT_FALSE(menu->CoversScreen());
+    Running()->covers = true;
+    EXPECT_TRUE(menu->CoversScreen());
+    // It ends while it still covers the screen, with a result after which the menu waits: the
+    // answer must go with the screen.
+    Finish(GetParam().kind == SCREEN_M3 ? Lost() : Skipped());
+    ASSERT_EQ(Running(), nullptr);
+    EXPECT_FALSE(menu->CoversScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunningScreenTest, ::testing::Values(
+    ScreenCallsCase { "match-3", "LSLS", SCREEN_M3,
+        CALL_UPDATE | CALL_RENDER | CALL_DOWN | CALL_UP | CALL_MOVE | CALL_DOUBLE },
+    ScreenCallsCase { "solitaire", "SLSL", SCREEN_SOLITAIRE, CALL_UPDATE | CALL_DOWN | CALL_MOVE | CALL_DOUBLE },
+    ScreenCallsCase { "mahjong", "MLML", SCREEN_MAHJONG, CALL_UPDATE | CALL_RENDER | CALL_DOWN | CALL_MOVE },
+    ScreenCallsCase { "hidden object", "HLHL", SCREEN_HOG, CALL_UPDATE | CALL_DOWN },
+    ScreenCallsCase { "find the difference", "FLFL", SCREEN_FTD, CALL_UPDATE | CALL_DOWN }),
+    [](const auto& info) { return TestCaseName(info.param.what); });
+
+TEST_F(DirectorTest, APressGoesToTheScreenRunningAtThatMoment)
+{
+    // The first two screens are of one kind, so only their numbers tell them apart.
+    const char* campaign = "LLH";
+    const int kinds[] = { SCREEN_M3, SCREEN_M3, SCREEN_HOG };
+    Campaign(campaign, 1);
+    menu->StartNextStage();
+    for (int stage = 1; stage <= 3; ++stage) {
+        ASSERT_EQ(g_running.size(), 1u) << stage;
+        g_passedOn.clear();
+        menu->OnMouseDown(100 + stage, 200 + stage);
+        const std::vector<PassedOn> got = PassedOnAs(CALL_DOWN);
+        ASSERT_EQ(got.size(), 1u) << stage;
+        EXPECT_EQ(got[0].kind, kinds[stage - 1]) << stage;
+        EXPECT_EQ(got[0].number, NumberInCampaign(campaign, stage)) << stage;
+        EXPECT_EQ(got[0].x, 100 + stage);
+        EXPECT_EQ(got[0].y, 200 + stage);
+        if (stage < 3)
+            Finish(Won());
+    }
+}
+
+TEST_F(DirectorTest, WithoutAScreenTheCallsGoNowhere)
+{
+    Campaign("HL", 1);
+    EXPECT_FALSE(menu->IsScreenActive());
+    EXPECT_FALSE(menu->CoversScreen());
+    menu->Update(0.25);
+    menu->Render();
+    menu->OnMouseDown(301, 202);
+    menu->OnMouseMove(303, 204);
+    menu->OnMouseUp(305, 206);
+    menu->OnDoubleClick(307, 208);
+    EXPECT_TRUE(g_started.empty()) << "no call starts a stage";
+    EXPECT_TRUE(g_passedOn.empty());
+    EXPECT_EQ(g_profiles->GetCurrentStage(), 1);
+    EXPECT_FALSE(menu->IsScreenActive());
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +621,7 @@
     EXPECT_EQ(g_profiles->GetCurrentStage(), 7);
     ASSERT_EQ(g_started.size(), 1u);
     EXPECT_EQ(g_started[0].first, SCREEN_M3);
+    EXPECT_EQ(g_started[0].second, 2) << "the passed solitaires do not shift the level's number";
 }
 
 TEST_F(DirectorTest, NoToSkippingAlwaysNeverAsksAgain)
